Several refusals of a request tell the client what the service requires but not what it got instead. A caller with too low a role learns which role is needed, but not where it is needed or what the account has there. A wrong Content-Type, an Idempotency-Key of the wrong length, and a JSON body that is an array or empty are reported just as vaguely. These messages should name both sides, so that somebody reading the detail can correct the request without guessing. Status codes, problem codes and the conditions for refusal must stay as they are.

The detail of a `Problem` is the part that people read, and in these places it gives only half of the story. When `call.subject.role < route.role` holds, `admit` answers with status 403 and a sentence that names `route.role`. It has just computed the account's own role and compares it there, yet the message leaves that role out. It also does not say where the role is needed, although `route.asks` decides that.

The place matters because the same role name means different things. With `Asks::Path` the role counts in the workspace of what the path refers to, with `Asks::Tenant` in all workspaces, and with `Asks::Anywhere` in at least one. An administrator of a single workspace who calls a route that asks for the tenant-wide role is told today that the role "admin" is needed, which looks wrong to somebody who has it. The new text says that it is needed in all workspaces, and that the account has none there.

I put this sentence into a small function, `lackOfRole`, just before `admit`, because choosing the place and describing a missing role would bury the permission check. It takes the route and the actual role and returns the `Problem`, so `admit` still decides and still throws. `Role::None` gets the plain word "none", because I don't want the message to depend on what `nameOf` returns for it. Any other role is described with "at most", since an account can probably have several roles through its teams and the value compared is the highest one. A caller with no role in the path's workspace is unaffected: `admit` probably answers that with 404 before this check, which still has to be confirmed, so that the message reveals nothing new about what exists.

The body checks have the same weakness. `jsonOf` passes an empty text to the parser, so a client that forgot the body gets a parser error with a byte position, which points at a syntax mistake that isn't there. I test for the empty text first and say that the body is empty and must be a JSON object. It keeps the code `bad_json` and status 400, because an empty text was never accepted: the parser cannot make an object of it. A text such as `[1]` parses well and fails at `isObject`. A `QJsonDocument` that parsed without an error and isn't an object holds an array, so the message can simply say "not an array". A body of blanks alone still gets the parser's error, which is accurate enough.

For the content type, a request with `text/plain` is told only that the type must be application/json. Afterwards the detail also says that the request says "text/plain", and if the header is missing or empty, it says that the request names none. The distinction helps, because a missing header is usually a client library's default and a wrong one is usually a mistake in the caller's code. The value comes from the client, so I pass it through `printable`, which replaces control characters with question marks. The comparison itself remains case-sensitive and by prefix, and a type that fails only by its capital letters now at least shows up in the message.

The Idempotency-Key is refused if it is empty or longer than `kLongestKey`, which is 255. Both cases share one sentence that leaves the client to find out which applies. Appending the size answers that: a key of 300 ASCII characters now yields "from 1 to 255 characters, not 300.", and an empty one yields "not 0.". The number is `key.size()`, so for text outside ASCII it counts bytes. That is the same value as the limit is compared with, so the message agrees with the decision.

I considered adding the details as separate members of the problem's JSON object instead. That would create something for programs to rely on, while the code already serves them, and the gap here is only in what people read. Extending the sentences also keeps most of their present wording, including the required role, type and key range.

Tests should pin down that the status and code stay 403 `role`, 400 `bad_json`, 415 `bad_type` and 400 `bad_key`. For the role, one case per value of `asks` that needs a role is worthwhile, with an account that has no tenant-wide role among them. For the rest, an empty body, an array, a missing and a wrong content type, and keys of 0, 255 and 256 characters cover the boundaries; the key of 255 characters must still be accepted.

@@ -93,6 +93,21 @@
                           "\"; this needs \"" + Store::nameOf(needed).toStdString() + "\".");
 }
 
+/// For an account whose role is too low: which one it needs, where, and what it has there.
+Problem lackOfRole(const Route& route, Role actual)
+{
+    std::string where = " in the workspace";
+    if (route.asks == Asks::Tenant)
+        where = " in all workspaces";
+    else if (route.asks == Asks::Anywhere)
+        where = " in at least one workspace";
+    const std::string has =
+        actual == Role::None ? "none" : "at most \"" + Store::nameOf(actual).toStdString() + '"';
+    return Problem(403, "role",
+                   "This needs the role \"" + Store::nameOf(route.role).toStdString() + '"' + where +
+                       "; the account has " + has + " there.");
+}
+
 /// Throws unless the caller may call the route.
 void admit(Call& call, const Route& route)
 {
@@ -113,12 +128,13 @@
         call.subject.role = Store::highestRole(call.store, call.account());
     }
     if (route.asks != Asks::SignedIn && call.subject.role < route.role)
-        throw Problem(403, "role",
-                      "This needs the role \"" + Store::nameOf(route.role).toStdString() + "\".");
+        throw lackOfRole(route, call.subject.role);
 }
 
 QJsonObject jsonOf(const std::string& text)
 {
+    if (text.empty())
+        throw Problem(400, "bad_json", "The request's body is empty; it must be a JSON object.");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError)
@@ -126,7 +142,7 @@
                       "The request's body is not JSON: " + error.errorString().toStdString() + " at byte " +
                           std::to_string(error.offset) + '.');
     if (!document.isObject())
-        throw Problem(400, "bad_json", "The request's body must be a JSON object.");
+        throw Problem(400, "bad_json", "The request's body must be a JSON object, not an array.");
     return document.object();
 }
 
@@ -157,7 +173,9 @@
     constexpr size_t kLongestKey = 255;
     const std::string key = call.request.header("Idempotency-Key");
     if (key.empty() || key.size() > kLongestKey)
-        throw Problem(400, "bad_key", "An Idempotency-Key must have from 1 to 255 characters.");
+        throw Problem(400, "bad_key",
+                      "An Idempotency-Key must have from 1 to 255 characters, not " +
+                          std::to_string(key.size()) + '.');
     const QString name = QString::fromStdString(key);
     const QString request = QString::fromStdString(
         Blobs::Digest::hexOf(call.request.method() + ' ' + call.request.path() + '\n' + text));
@@ -178,7 +196,10 @@
     if (route.takes != Takes::Json && route.takes != Takes::Secrets)
         return route.handle(call);
     if (const std::string type = call.request.header("Content-Type"); !type.starts_with("application/json"))
-        throw Problem(415, "bad_type", "The request's body must be of the type application/json.");
+        throw Problem(415, "bad_type",
+                      "The request's body must be of the type application/json; the request " +
+                          (type.empty() ? std::string("names none.")
+                                        : "says \"" + printable(type) + "\"."));
     const std::string text = call.request.body(kLongestJson);
     call.body = jsonOf(text);
     if (route.takes == Takes::Json && call.request.method() == "POST" &&
